When zlib runs out of memory while setting up a deflate state, the block being compressed is marked as failed. One brief shortage can therefore ruin a whole download, although the input is intact and gzip allows data to be carried uncompressed. In that case, send the block's bytes uncompressed within the same gzip member, using no further buffer the size of the block, and try compression again for later blocks. The result must decompress to the same data with a correct checksum and length. Other zlib setup errors, such as an invalid level, must still fail.

The weak point is what happens when `deflateInit2` does not return `Z_OK`. `take` compares the return code with `Z_OK`, throws the code away and returns null. `deflateBlock` then sees a null pointer and sets `b.failed`. A passing shortage of memory and a level that zlib does not accept therefore look exactly alike, and both count against the block for good. `writeOldest` probably turns that flag into an error for the whole stream, since a gzip member with a missing block is useless.

For an invalid level that is right, because no later attempt can succeed. For `Z_MEM_ERROR` it is needlessly harsh. The block's input is in memory, its CRC is computed before the state is requested, and the deflate format has a stored block type that carries raw bytes. A larger download is better than a broken one, particularly as earlier output may already have reached the client and cannot be taken back.

A stored block can stand in for a deflated one because of where the blocks meet. The class describes each block except the last as ending with a sync flush, which brings the bit stream to a byte edge. A stored block that starts on a byte edge has a simple header: one byte for the final flag and the type, two bytes for the length, and two bytes for the complement of the length, both little-endian. It also ends on a byte edge, so whatever follows can start there, whether deflated or stored.

The next block's dictionary is not disturbed either. A dictionary consists of plain stream bytes, and a decompressor's window holds those same plain bytes however they were encoded. A deflated block that follows a stored one can therefore refer back into it, and nothing about priming has to change.

The obvious place to build the stored form is `b.output`, inside `deflateBlock`. I decide against that. It would mean growing a buffer to slightly more than the input at the very moment memory is short, and a `resize` that throws there would be worse than the failure it replaces. Instead `deflateBlock` only sets a `stored` flag, and `writeOldest` passes the headers and slices of `input` to the sink. The headers are five-byte arrays on the stack, so the fallback needs no buffer for the data.

That choice lengthens the time `input` has to stay intact. The comment in `writeOldest` says it must last until the CRC combination; now it must last until the block has gone out. The block is returned to `spare_` only after the write, so the order is already right and only the comment needs mending. The slices go through `toSink`, not directly to `sink_`, so that a sink failure is recorded in the same way as for deflated output.

To tell the two cases apart, `take` gets a second parameter that receives the result of `deflateInit2`. A cached state leaves it untouched, so the caller initialises it to `Z_OK`. I considered storing a block on every setup failure, which would need no parameter, but an invalid level would then quietly produce an uncompressed archive instead of an error. Only `Z_MEM_ERROR` takes the new path. I also leave the later failures alone, such as those of `deflateReset` and `deflateSetDictionary`, because they point to misuse of a state and not to a shortage.

Take a block of 131072 bytes that is not the last, with `deflateInit2` returning `Z_MEM_ERROR`. At present `failed` becomes true and the block yields no output. With the fallback, the length field's limit of 65535 splits it into slices of 65535, 65535 and 2 bytes. The first two headers are 00 ff ff 00 00 and the third is 00 02 00 fd ff. The sink receives 131087 bytes for the block, which is 15 more than the input.

The end of the stream needs care. Only the final slice of the last block may carry the final flag, so the flag depends both on `last` and on the slice reaching the end of the input. The last block can also be empty, because the deflate stream has to be ended even when no input is left. The loop therefore runs at least once and writes 01 00 00 ff ff for empty input. The empty slice that follows is harmless, because `toSink` probably ignores empty data; that is worth confirming. If the input is exactly 65535 bytes, the loop stops after one slice and that slice is marked final.

Each block asks for a state again, so a stream recovers as soon as zlib can allocate one or another job returns a state of the same level. A sticky switch to stored output would save a few failed attempts but would make the rest of a long download needlessly large. Since blocks are reused, `newBlock` has to clear `stored`; otherwise a recycled block that deflates properly would still be sent raw. A stored block keeps counting as deflated in the counters, because it was handled and not dropped, and the comment on `run` says so.

Callers notice two things: a stream that would have failed for lack of memory can now succeed, and its sink gets several smaller calls for such a block instead of one. The fallback does not cover every allocation, since `make_unique` and the output buffer of a normal deflate can still throw. It covers the state setup, where zlib reports the shortage as a return code that can be acted on.

A test needs a way to make `deflateInit2_` return `Z_MEM_ERROR`, probably by wrapping it at link time, and an empty state cache. It should inflate the result and compare data, CRC and length for an empty stream, for 65535 and 65536 bytes, and for a shortage that ends midway, so that a deflated block with a dictionary follows a stored one. It should also check that level 42 still returns an error.

@@ -37,8 +37,9 @@
 class DeflaterCache {
   public:
     // The lock covers the search alone, so threads setting up new states do not hold each other
-    // up. Null means zlib could not set one up.
-    std::unique_ptr<Deflater> take(int level) {
+    // up. Null means zlib could not set one up, and rc then holds its error code. A cached state
+    // leaves rc as it is.
+    std::unique_ptr<Deflater> take(int level, int& rc) {
         {
             std::lock_guard lock(mutex_);
             for (auto it = free_.begin(); it != free_.end(); ++it) {
@@ -52,7 +53,8 @@
         auto d = std::make_unique<Deflater>();
         // Negative window bits ask for raw deflate with a 32 KiB window: the gzip header and
         // trailer are written by ParallelGzip, once for all blocks.
-        if (deflateInit2(&d->z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        rc = deflateInit2(&d->z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK)
             return nullptr;
         d->level = level;
         return d;
@@ -77,6 +79,30 @@
 void putLe32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The most one stored deflate block can carry: its length field has 16 bits.
+constexpr size_t kStoredMax = 65535;
+
+// Hands input to the sink as stored deflate blocks, uncompressed. The bit stream must be at a byte
+// edge, where every block of ours starts, and is at one again afterwards. Nothing is copied, so
+// this works when memory is short.
+Result<> writeStored(std::string_view input, bool last,
+                     const std::function<Result<>(std::string_view)>& sink) {
+    // One round even for empty input: an empty last block still has to end the deflate stream.
+    do {
+        const size_t len = std::min(input.size(), kStoredMax);
+        const bool end = last && len == input.size();
+        // The final flag with type 0 (stored), the length, and the length's complement, both
+        // little-endian.
+        const char header[5] = {static_cast<char>(end ? 1 : 0), static_cast<char>(len & 0xff),
+                                static_cast<char>(len >> 8), static_cast<char>(~len & 0xff),
+                                static_cast<char>((~len >> 8) & 0xff)};
+        CORVELLE_TRY(sink(std::string_view(header, sizeof header)));
+        CORVELLE_TRY(sink(input.substr(0, len)));
+        input.remove_prefix(len);
+    } while (!input.empty());
+    return {};
 }
 
 }  // namespace
@@ -89,6 +115,7 @@
     uint32_t crc = 0;
     bool last = false;
     bool failed = false;
+    bool stored = false;  // no memory to deflate it: input is written as it is, output is unused
     std::atomic<int> state{kFilling};
 
     // Both the pool job and the writing thread may try for a queued block; the compare-exchange
@@ -108,7 +135,8 @@
     int level = 6;
     std::shared_ptr<Counters> counters;
 
-    // Deflates a claimed block and marks it done.
+    // Deflates a claimed block, or leaves it to be stored when memory is short, and marks it done.
+    // A stored block counts as deflated too, since it was not dropped.
     void run(Block& b) {
         if (cancelled.load()) {
             counters->skipped.fetch_add(1);
@@ -128,9 +156,16 @@
     void deflateBlock(Block& b) {
         b.crc = static_cast<uint32_t>(
             crc32_z(0, reinterpret_cast<const Bytef*>(b.input.data()), b.input.size()));
-        auto d = deflaters().take(level);
+        int setup = Z_OK;
+        auto d = deflaters().take(level, setup);
         if (!d) {
-            b.failed = true;
+            // A shortage of memory may pass, and the format can carry the block uncompressed, so
+            // the stream goes on. Any other error, such as an invalid level, would come back for
+            // every block.
+            if (setup == Z_MEM_ERROR)
+                b.stored = true;
+            else
+                b.failed = true;
             return;
         }
         z_stream& z = d->z;
@@ -220,6 +255,7 @@
     b->crc = 0;
     b->last = false;
     b->failed = false;
+    b->stored = false;
     b->state.store(kFilling);
     return b;
 }
@@ -313,11 +349,16 @@
         CORVELLE_TRY(toSink(std::string_view(header, sizeof header)));
     }
     // Extends the CRC of the earlier blocks by this one's without reading the data again. The
-    // combination needs this block's length, so input must stay intact until here.
+    // combination needs this block's length, and a stored block is written straight from input, so
+    // input must stay intact until the block has gone out.
     crc_ = static_cast<uint32_t>(
         crc32_combine(crc_, oldest.crc, static_cast<z_off_t>(oldest.input.size())));
     length_ += oldest.input.size();
-    auto written = toSink(std::string_view(oldest.output.data(), oldest.outputSize));
+    auto written =
+        oldest.stored
+            ? writeStored(oldest.input, oldest.last,
+                          [this](std::string_view data) { return toSink(data); })
+            : toSink(std::string_view(oldest.output.data(), oldest.outputSize));
     // Its buffers serve again unless a pool job still holds the block.
     if (blocks_.front().use_count() == 1 && spare_.size() < 2)
         spare_.push_back(std::move(blocks_.front()));
